Every theme track plays the same drum loop from beginning to end. The percussion patterns are one or two bars long and simply repeat, so nothing in the drums tells the listener that the tune is about to come round again, and the short loops sound mechanical in game. Please give each of the seven themes a drum fill in its last bar that leads back into the first, in keeping with the character of the tune. Bars before the last should keep their present drum patterns, and tempo, loop length, instruments and mix settings should stay as they are.

Each theme describes its percussion as a few drum lines, and each line has a drum, a step pattern, a level and a reverb send. The patterns in these places are 16 characters long, which is one bar, except the DRUM_DROP line in Gummark, which is 32. The renderer repeats a pattern until the song ends, so the closing bar gets the same hits as the bars before it. The loop point therefore passes without any rhythmic signal.

The cause lies entirely in the song data. The comment in Song.h says that a pattern repeats until the song ends and that the song's length must be a whole number of pattern lengths. A pattern exactly as long as the song meets that rule, since it is played once per loop. So the format already allows a bar that differs from the others, and no new field or renderer support is needed.

I therefore write out one or two existing drum lines per theme for the whole loop, with the ordinary groove in every bar except the last. I use one string literal per bar and let the compiler join adjacent literals. Each literal is then 16 characters wide, the bars line up vertically, and the fill can be compared directly with the groove above it.

The obvious alternative is to leave the one-bar lines alone and add an extra line per theme that is silent until the fill. I decide against it because the repeating line would go on playing underneath. A fill that shares a step with the groove would then strike the same drum twice, and the hat could not thin out under a snare roll. Extending the existing line also keeps one level and one reverb send per instrument.

Another option is a helper that assembles a groove, a repeat count and a fill. However, DrumLine holds its pattern as a const char pointer, so a string built at run time would need storage that outlives ThemesGet. Literals have static lifetime, so the returned songs stay safe to use. The cost is repeated text, which I find acceptable in a file that spells its music out by hand.

Krambleton shows the effect best. Its snare pattern is "....x.......x...", with hits on steps 4 and 12 counting from zero. Step 120 of the loop is step 8 of the eighth bar, and today the repeating pattern gives a rest there. With the pattern written out, the last literal is "....x...x.x.xoxx", so step 120 is a full hit. The snare goes from 16 hits per loop to 21, and all five extra hits fall in the last bar.

The hat in the same theme moves the other way. Its groove "x.o.x.o.x.o.x.oo" has nine hits per bar, while the closing bar "x.o.x.o.x......." has five and stops after step 8. That leaves room for the snare roll. Vorrins works in a similar way: its hat thins out in the last bar while the clap plays on steps 4, 7, 10, 12, 14 and 15, and the open hat on step 14 stays.

The other fills follow the instruments that already carry each tune. Ossik Drom gets a run of woodblock clacks, and Gummark gets a rim figure that grows from soft to full hits. Grindle Varoom stays calm with only soft shaker and rim hits, and Velk Rallo gets a soft hat run. In all of these I keep the present level and reverb send, so the fills sit where the instrument already sits in the mix.

Tavik is a useful second example because its fill is the smallest. The hat pattern "x.o.x.o.x.o.x.o." has only even steps, so steps 59 and 63 of the four-bar loop are rests today. The new last bar, "x.o.x.o.x.oox.ox", puts a soft hit on step 59 and a full hit on step 63. Both are odd steps, and the renderer delays odd steps in a swung song, so the two extra hits follow the tune's existing feel. The kick and the rim keep their single hit on step 8.

Pattern length is the main thing to get right. The written-out lines contain eight literals for Krambleton, Ossik Drom, Gummark and Vorrins, six for Velk Rallo, and four for Grindle Varoom and Tavik. That gives 128, 96 and 64 steps, which must equal 16 times each song's bar count. If an eight-bar song lost one literal, its 112 steps would not divide 128, and SongRender should exit with its message about a malformed pattern.

Losing half the literals would be less obvious. A 64-step pattern divides 128, so the renderer would accept it and play the fill twice per loop. This is a new dependency between the bar count and the drum text, and anyone who lengthens a theme later has to know about it. I state it in the comment at the top of the file, next to the list of themes, because it applies to all seven.

Hits close to the loop end need no special care. Rendering is circular according to Song.h, so a clack on step 15 and its reverb carry on at the start of the loop. That suits a fill that leads back into the first bar. The loop keeps its length in samples, because tempo and bar count do not change.

The finished audio will not be identical outside the last bar, and that should be expected. The renderer brings the whole loop to a peak of -3 dBFS, so a louder closing bar could lower the overall gain slightly. The seeded noise is probably drawn in sequence as hits are rendered, so additional hits may shift the noise in later ones. Neither effect alters the notes or patterns of the earlier bars. SoundMaker.cpp simply iterates over the songs from ThemesGet, so the caller needs no change.

A test can check this on the data alone. For every song, each drum pattern's length should divide the song's 16 steps per bar times its bar count. At least one drum line should span the full loop, with identical bars up to the last and a different last bar. Rendering all seven songs would also confirm that SongRender accepts the longer patterns. Whether each fill suits its tune has to be judged by listening across the loop point.

@@ -9,6 +9,11 @@
 //   Grindle Varoom  A minor, 80 bpm: calm flute and harp under a wide echo.
 //   Velk Rallo      G lydian, 96 bpm: airy pad, bells and long echoes.
 //   Tavik           B flat major, 84 bpm, swung: laid-back off-beat chords.
+//
+// The last bar of each loop carries a drum fill that leads back into the
+// first bar. A drum line with a fill is written out for the whole loop, one
+// string literal per bar with the fill last, so its length has to follow the
+// song's bar count; the other drum patterns are shorter and repeat.
 
 #include "Catalog.h"
 
@@ -42,8 +47,28 @@
             },
             {
                 {DRUM_KICK, "x.......x.x.....", 0.8, 0.0},
-                {DRUM_SNARE, "....x.......x...", 0.4, 0.2},
-                {DRUM_HAT, "x.o.x.o.x.o.x.oo", 0.22, 0.0},
+                // Fill: a snare roll over the second half of the bar; the hat stops after step 8
+                // to make room for it.
+                {DRUM_SNARE,
+                 "....x.......x..."
+                 "....x.......x..."
+                 "....x.......x..."
+                 "....x.......x..."
+                 "....x.......x..."
+                 "....x.......x..."
+                 "....x.......x..."
+                 "....x...x.x.xoxx",
+                 0.4, 0.2},
+                {DRUM_HAT,
+                 "x.o.x.o.x.o.x.oo"
+                 "x.o.x.o.x.o.x.oo"
+                 "x.o.x.o.x.o.x.oo"
+                 "x.o.x.o.x.o.x.oo"
+                 "x.o.x.o.x.o.x.oo"
+                 "x.o.x.o.x.o.x.oo"
+                 "x.o.x.o.x.o.x.oo"
+                 "x.o.x.o.x.......",
+                 0.22, 0.0},
             },
             3, 0.3, 0.5, 0.35, 0x4b72616d});
 
@@ -64,7 +89,18 @@
             },
             {
                 {DRUM_KICK, "x.......x.......", 0.7, 0.0},
-                {DRUM_WOODBLOCK, "....x.......x.x.", 0.3, 0.25},
+                // Fill: the clacks speed up from every other step to every step; the odd ones
+                // are swung.
+                {DRUM_WOODBLOCK,
+                 "....x.......x.x."
+                 "....x.......x.x."
+                 "....x.......x.x."
+                 "....x.......x.x."
+                 "....x.......x.x."
+                 "....x.......x.x."
+                 "....x.......x.x."
+                 "....x.x.x.xoxoxx",
+                 0.3, 0.25},
                 {DRUM_HAT, "..o...o...o...o.", 0.2, 0.0},
             },
             3, 0.25, 0.35, 0.3, 0x05511c});
@@ -86,7 +122,18 @@
             {
                 {DRUM_SHAKER, "xoxoxoxoxoxoxoxo", 0.28, 0.1},
                 {DRUM_KICK, "x.........x.....", 0.55, 0.0},
-                {DRUM_RIM, "....o.......o...", 0.3, 0.2},
+                // Fill: the rim gathers from soft hits to two full ones, while the shaker and
+                // the drops run on.
+                {DRUM_RIM,
+                 "....o.......o..."
+                 "....o.......o..."
+                 "....o.......o..."
+                 "....o.......o..."
+                 "....o.......o..."
+                 "....o.......o..."
+                 "....o.......o..."
+                 "....o...o.o.ooxx",
+                 0.3, 0.2},
                 {DRUM_DROP, "...x.......x.........x.....x....", 0.25, 0.5},
             },
             3, 0.35, 0.45, 0.4, 0x6a77});
@@ -107,8 +154,28 @@
             },
             {
                 {DRUM_KICK, "x..x..x...x.....", 0.75, 0.0},
-                {DRUM_CLAP, "....x.......x...", 0.4, 0.3},
-                {DRUM_HAT, "x.x.x.x.x.x.x.x.", 0.2, 0.0},
+                // Fill: claps three steps apart on 4, 7 and 10, then a pickup; the hat thins out
+                // and leaves the end of the bar to the claps and the open hat.
+                {DRUM_CLAP,
+                 "....x.......x..."
+                 "....x.......x..."
+                 "....x.......x..."
+                 "....x.......x..."
+                 "....x.......x..."
+                 "....x.......x..."
+                 "....x.......x..."
+                 "....x..x..x.x.xx",
+                 0.4, 0.3},
+                {DRUM_HAT,
+                 "x.x.x.x.x.x.x.x."
+                 "x.x.x.x.x.x.x.x."
+                 "x.x.x.x.x.x.x.x."
+                 "x.x.x.x.x.x.x.x."
+                 "x.x.x.x.x.x.x.x."
+                 "x.x.x.x.x.x.x.x."
+                 "x.x.x.x.x.x.x.x."
+                 "x.x.x.x.x..x....",
+                 0.2, 0.0},
                 {DRUM_OPEN_HAT, "..............o.", 0.2, 0.1},
             },
             3, 0.3, 0.45, 0.3, 0x2f0e});
@@ -126,8 +193,20 @@
             },
             {
                 {DRUM_KICK, "x..........x....", 0.35, 0.0},
-                {DRUM_SHAKER, "..o...o...o...o.", 0.2, 0.3},
-                {DRUM_RIM, "........o.......", 0.15, 0.4},
+                // Fill: soft hits only, to keep the tune calm; the rim answers itself every three
+                // steps.
+                {DRUM_SHAKER,
+                 "..o...o...o...o."
+                 "..o...o...o...o."
+                 "..o...o...o...o."
+                 "..o...o...o.o.oo",
+                 0.2, 0.3},
+                {DRUM_RIM,
+                 "........o......."
+                 "........o......."
+                 "........o......."
+                 "........o..o..o.",
+                 0.15, 0.4},
             },
             6, 0.4, 0.5, 0.6, 0x6d0011});
 
@@ -146,7 +225,16 @@
             },
             {
                 {DRUM_KICK, "x...............", 0.35, 0.0},
-                {DRUM_HAT, "..o...o...o...o.", 0.14, 0.3},
+                // Fill: the hat doubles its pace in the second half of the bar and again in the
+                // last four steps, soft throughout.
+                {DRUM_HAT,
+                 "..o...o...o...o."
+                 "..o...o...o...o."
+                 "..o...o...o...o."
+                 "..o...o...o...o."
+                 "..o...o...o...o."
+                 "..o...o.o.o.oooo",
+                 0.14, 0.3},
             },
             3, 0.45, 0.55, 0.7, 0x5bace});
 
@@ -165,7 +253,14 @@
             {
                 {DRUM_KICK, "........x.......", 0.7, 0.0},
                 {DRUM_RIM, "........x.......", 0.35, 0.3},
-                {DRUM_HAT, "x.o.x.o.x.o.x.o.", 0.18, 0.0},
+                // Fill: two extra hat hits on steps 11 and 15, both odd and so swung; the last one
+                // is the pickup into the first bar.
+                {DRUM_HAT,
+                 "x.o.x.o.x.o.x.o."
+                 "x.o.x.o.x.o.x.o."
+                 "x.o.x.o.x.o.x.o."
+                 "x.o.x.o.x.oox.ox",
+                 0.18, 0.0},
             },
             6, 0.45, 0.55, 0.35, 0x7a71c});
 
